When the serial port is given up at start, the line on standard error says too little to fix the cause. It doesn't show which base address and IRQ were used, or whether they came from COMBASE and COMIRQ, so a base written in hexadecimal goes unnoticed. A missing carrier is reported without the state of CTS and DSR, and a port number such as 9 is ignored in silence. Keep the present wording, but add those details, and report a non-zero port number outside 1 to 8. Which ports open must not change.

The end note is the user's main explanation of why the program ran without a caller's line. Today `noteGivenUp` writes the port number and a fixed reason, and the reasons contain no values. `selectPort` has the two numbers in hand when it refuses a port, but the user never sees them.

The settings are easy to get wrong because of how they are read. `digitsWord` keeps only the digits of a text, so COMBASE=3F8 becomes 38 rather than 1016. A value that yields 0 is silently replaced by the port's entry in `comBaseTable` or `comIrqTable`. Both rules are established behaviour that users may rely on, so I leave the parsing alone and make its result visible in the message instead.

Take COM2 with COMBASE=3F8 and COMIRQ=10. The present code ends with "pelto: COM2 given up: COMIRQ is above 7 (only the first interrupt controller is served)". The new code writes the same text followed by ": base 38 (COMBASE=3F8), IRQ 10 (COMIRQ=10)". The user sees the IRQ that was refused, and also that the base would have been wrong once the IRQ was corrected.

To say where a number came from, the code has to remember it. At present `port.uartBase` is overwritten by the table value when the variable gives 0, and the origin is lost. I therefore read each setting into a small `PortSetting` that holds the variable's name, its text, the resulting value and whether that value is the standard one. `selectPort` then copies the values into `portState`, so the tests for 0 and for an IRQ above 7 decide exactly as before.

Looking the variables up again inside the message would need less structure, but it would repeat the fallback rule in a second place, and the two could drift apart. Taking the decision and the message from the same object avoids that. It also lets all three refusals in `selectPort` share one description, produced by `settingsText`.

The description has to cover a variable that is set but useless. If COMIRQ=none and the table supplies a number, the text says that the number is standard and that COMIRQ=none gives no usable number. If the table has nothing either, it says "no IRQ" with the same explanation. I write "usable" because COMBASE=0 does contain a number, yet it leads to the same fallback. An unset variable is described as "not set".

Environment text can be long or contain control codes, and this line goes to the user's terminal. I show at most 20 characters of it and pass them through `makeNameSafe`, which turns control codes into question marks. The longer message no longer fits reliably in 160 characters, so the line grows to `Text255` and the terminated copy is sized from its capacity. With two cut values and the longest reason, the total still stays below 255.

The existing reasons remain intact at the front, with the detail after a colon. Someone who searches for "no line to serve it" still finds it. For that refusal, a reason that the line itself noted earlier still wins, because `platformNoteAtEnd` keeps the first line it gets. The base and IRQ therefore appear there only when the line gave no reason of its own, and I think that is right, since the line's reason is probably the more specific one.

`openPortChecked` has a different gap. Its first condition treats an out-of-range port and an already open port alike and returns without a word. I separate the two. An open port still makes any further request a silent no-op, whatever its number. With no port open, 9 now produces "pelto: COM9 given up: the port number is not 1 to 8", while `comPort` stays 0 as before. Port 0 stays silent, because 0 is the driver's own value for local only and asking for that is no failure.

One consequence follows from the rule that the first note is kept. If 9 is requested and then 1, COM1 can still open, and the note about COM9 appears at the end. If COM1 is given up as well, only the COM9 line is written. I accept this, because the first mistake is the one to correct first, and changing the rule would affect every other use of the end note.

For a missing carrier, the other modem inputs are the useful evidence. CTS and DSR both off suggest a modem that is switched off or a cable that is missing, while both on suggest a modem with no call. I read the modem status once after `openPort` and take the carrier bit and the two inputs from that same value, so the message cannot contradict the decision. With CTS on and DSR off the reason becomes "no carrier at start: CTS on, DSR off". The text has to be built before `closePortIfOpen`, which probably detaches the line.

A test should pin down the origin of each number: a variable with digits, a variable without any, and an unset variable, each with and without a table entry. It should also check COMIRQ=10, the port numbers 9 and 0, a second request while a port is open, and the CTS and DSR combinations without carrier. An existing check that compares a whole note for equality would need the longer text, so that still has to be checked; one that searches for the present reason keeps passing.

@@ -17,8 +17,9 @@
 // - IER is saved and put back with the divisor latch closed, so that a UART left
 //   with the latch open gets its real IER back and keeps its divisor.
 // - After the close the system is local-only again (comPort 0).
-// - A port given up (refused base or IRQ, no line, no carrier) is said on
-//   standard error at the end, after the screen is put back.
+// - A port given up (refused number, base or IRQ, no line, no carrier) is said on
+//   standard error at the end, after the screen is put back, with the settings
+//   or the modem lines that it was judged by.
 // - On a host device, its line settings are put back on every way out by the
 //   platform's restore hook; the register model needs nothing.
 #include "serial/serial_port.h"
@@ -58,12 +59,68 @@
   return handlers && handlers->timeUp && handlers->timeUp();
 }
 
-void noteGivenUp(int16_t port, std::string_view why) {
-  ShortString<160> line("pelto: COM");
+// One setting of the port: the number in its environment variable, or the port's
+// standard one when the variable gives none.
+struct PortSetting {
+  const char* variable;
+  Text255 text;    // the variable as it is set, empty when it is not
+  uint16_t value;  // 0 when there is no standard one either
+  bool standard;   // the variable gave none
+};
+
+PortSetting readSetting(const char* variable, uint16_t standardValue) {
+  PortSetting setting{variable, environmentLookup(variable), 0, false};
+  setting.value = digitsWord(setting.text.view());
+  if (setting.value == 0) {
+    setting.value = standardValue;
+    setting.standard = true;
+  }
+  return setting;
+}
+
+// Only the digits of a variable count (3F8 is 38), so its text is shown beside
+// the number made of it.
+void appendSetting(ShortString<160>& line, std::string_view name, const PortSetting& setting) {
+  if (setting.value == 0) line.append("no ");
+  line.append(name);
+  if (setting.value != 0) {
+    line.append(' ');
+    line.append(wordText(setting.value).view());
+  }
+  line.append(" (");
+  if (setting.standard && setting.value != 0) line.append("standard, ");
+  line.append(setting.variable);
+  if (setting.text.empty()) {
+    line.append(" not set");
+  } else {
+    ShortString<20> shown(setting.text.view());
+    makeNameSafe(shown);
+    line.append('=');
+    line.append(shown.view());
+    if (setting.standard) line.append(" gives no usable number");
+  }
+  line.append(')');
+}
+
+ShortString<160> settingsText(const PortSetting& base, const PortSetting& irq) {
+  ShortString<160> line;
+  appendSetting(line, "base", base);
+  line.append(", ");
+  appendSetting(line, "IRQ", irq);
+  return line;
+}
+
+// found: what the port was judged by, when there is more to say than why.
+void noteGivenUp(int16_t port, std::string_view why, std::string_view found = {}) {
+  Text255 line("pelto: COM");
   line.append(intText(port).view());
   line.append(" given up: ");
   line.append(why);
-  char text[161];
+  if (!found.empty()) {
+    line.append(": ");
+    line.append(found);
+  }
+  char text[Text255::capacity() + 1];
   std::memcpy(text, line.chars, size_t(line.length));
   text[line.length] = 0;
   platformNoteAtEnd(text);
@@ -249,21 +306,23 @@
     port.outputHeld = false;
   }
   if (comPort >= 1 && comPort <= 8) {
-    port.uartBase = digitsWord(environmentLookup("COMBASE"));
-    if (port.uartBase == 0) port.uartBase = comBaseTable[comPort - 1];
-    port.portIrq = digitsWord(environmentLookup("COMIRQ"));
-    if (port.portIrq == 0) port.portIrq = comIrqTable[comPort - 1];
+    const PortSetting base = readSetting("COMBASE", comBaseTable[comPort - 1]);
+    const PortSetting irq = readSetting("COMIRQ", comIrqTable[comPort - 1]);
+    port.uartBase = base.value;
+    port.portIrq = irq.value;
     if (port.uartBase == 0 || port.portIrq == 0) {
-      noteGivenUp(comPort, "it has no base address or IRQ (COMBASE, COMIRQ)");
+      noteGivenUp(comPort, "it has no base address or IRQ (COMBASE, COMIRQ)", settingsText(base, irq).view());
       comPort = 0;
     } else if (port.portIrq > 7) {
-      noteGivenUp(comPort, "COMIRQ is above 7 (only the first interrupt controller is served)");
+      noteGivenUp(comPort, "COMIRQ is above 7 (only the first interrupt controller is served)",
+                  settingsText(base, irq).view());
       comPort = 0;
     } else {
       port.irqVector = irqVectorTable[port.portIrq];
       port.irqMaskBit = picMaskTable[port.portIrq];
       if (!uartAttach(port.uartBase, uint8_t(port.portIrq))) {
-        noteGivenUp(comPort, "no line to serve it");  // the line's own reason, noted first, stays
+        // The line's own reason, noted first, stays.
+        noteGivenUp(comPort, "no line to serve it", settingsText(base, irq).view());
         comPort = 0;
       }
     }
@@ -371,11 +430,21 @@
 }
 
 void openPortChecked(int16_t port) {
-  if (port < 1 || port > 8 || comPort != 0) return;
+  if (comPort != 0) return;
+  if (port < 1 || port > 8) {
+    // 0 is local only: nothing was given up.
+    if (port != 0) noteGivenUp(port, "the port number is not 1 to 8");
+    return;
+  }
   comPort = port;
   openPort();
-  if (comPort != 0 && !carrierPresent()) {
-    noteGivenUp(port, "no carrier at start");
+  if (comPort == 0) return;
+  uint8_t lines = readUartRegister(uartModemStatus);
+  if (!(lines & msrCarrier)) {
+    // CTS and DSR help to tell a modem without a call from one that is off.
+    ShortString<24> found(lines & msrCts ? "CTS on" : "CTS off");
+    found.append(lines & msrDsr ? ", DSR on" : ", DSR off");
+    noteGivenUp(port, "no carrier at start", found.view());
     closePortIfOpen();
     comPort = 0;
   }
